The image reader tests only exercise ReadImageFile. DecodeImageBytes makes the same promises for bytes that are already in memory, but nothing here checks them, so the two could drift apart unnoticed.

Please cover it for the formats OpenCV decodes. It should give the same image and file information as reading the file, and release the bytes once they are decoded. Truncated, non-image and falsely sized contents should give an empty image and a reason. It should also respect a pixel limit set at run time, exactly at the boundary, without affecting other tests.

ImageReader.h offers two ways into the decoder. ReadImageFile takes a path, and DecodeImageBytes takes bytes that somebody has already read, plus the path they came from. The checks in the loop over paths all look at `loaded`, and the checks that close the bad input test look at `loaded.error`, which is also the result of a file read. DecodeImageBytes has its own contract: it checks the declared size against the pixel limit, fills `info` as ReadImageFile does, and releases `bytes` once decoded. None of that is pinned down here.

The gap matters because the two functions probably do not share their whole path. ReadImageFile is documented as streaming the open file to the decoder, while DecodeImageBytes works from a complete buffer. A change to orientation handling, flags or the information record could therefore reach one and miss the other. The loop already holds `expected` and compares against GetImageFileInfo for each path, so it is the natural place to hold the second function to the same answer, with no second list of sample files to maintain.

DecodeImageBytes returns the image and hands back the information and the error through references. I want a small helper, DecodeFileBytes, that reads a file with ReadBytes, calls DecodeImageBytes with kPanelFlags and collects the three results in a LoadedImage. The assertions then read like the existing ones. The helper is also the one place that still holds the vector after the call, so the release check belongs there. The header promises release once the bytes are decoded, so I require an empty vector only when an image came back, and I make no claim about a failed decode.

HEIF and JPEG XL have to stay out of the comparison. DecodeImageBytes is documented as decoding with OpenCV, whereas those two formats go through their own adapters. In the loop they are `paths[1]` and `paths[2]`, so I skip them after their ReadImageFile checks have run. Each remaining path gets the same five checks as the file read: size, type, pixel difference, description and empty error. The size check stays an ASSERT, because cv::norm throws on mismatched sizes and would hide the real message.

For failures I reuse three files the bad input test already writes: cut.jpg, text.png and lying.png. The directory, the FIFO and the missing files are about opening a path, which means nothing once the bytes are in memory. Today text.png is only refused through ReadImageFile; with the new loop its bytes must also give an empty image and a non-empty error. I do not ask for particular wording or for the path in that error, because the header promises a message naming the path for ReadImageFile only.

The pixel limit deserves its own test, since SetMaxImagePixels can change it while the program runs. PixelLimit.h says that a file declaring more than the limit is refused, so the boundary is inclusive. A 30 by 20 picture has 600 pixels. With the limit at 600 its bytes must decode to a 30 by 20 image, and with the limit at 599 the same bytes must give an empty image and a reason. At present neither value is tried on bytes, so an off-by-one in that comparison would pass. PNG suits this because it declares its size in its header, and the test needs only one small file.

The limit is shared by every reader in the process, so a test that lowers it must put it back. Calling SetMaxImagePixels at the end of the test would be shorter, but an exception before that call would leave 599 in force for whatever runs next in the same binary. A small object that remembers GetMaxImagePixels and restores it in its destructor covers that case as well. I create it after the picture is written and before the first change of the limit.

None of this touches the existing assertions or the library. The one comment to extend is the one above the first test, which speaks only of a read of the file and should now mention the bytes too.

@@ -14,8 +14,30 @@
 
 constexpr int kPanelFlags = cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR;
 
+namespace {
+
+// What DecodeImageBytes makes of the contents of the file at `path`; the bytes
+// must be released once they are decoded.
+tivra::io::LoadedImage DecodeFileBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    tivra::io::LoadedImage decoded;
+    decoded.image = tivra::io::DecodeImageBytes(path, bytes, kPanelFlags, decoded.info, decoded.error);
+    EXPECT_TRUE(decoded.image.empty() || bytes.empty()) << path;
+    return decoded;
+}
+
+// Puts the process-wide pixel limit back when a test that changes it ends.
+struct PixelLimitKeeper {
+    const std::uint64_t before = tivra::io::GetMaxImagePixels();
+    ~PixelLimitKeeper() { tivra::io::SetMaxImagePixels(before); }
+};
+
+}  // namespace
+
 // The panels' reading gives the image OpenCV (or the HEIF or JPEG XL adapter)
 // decodes and the information GetImageFileInfo reports, from one read of the file.
+// Bytes already read give the same for the formats OpenCV decodes.
 TEST(ImageReader, GivesTheDecodedImageAndTheFileInformation)
 {
     const ScratchDir dir;
@@ -43,7 +65,31 @@
         EXPECT_EQ(cv::norm(loaded.image, expected, cv::NORM_INF), 0) << path;
         EXPECT_EQ(Describe(loaded.info), Describe(GetImageFileInfo(path))) << path;
         EXPECT_TRUE(loaded.error.empty()) << path;
+        if (path == paths[1] || path == paths[2])
+            continue;  // HEIF and JPEG XL have their own adapters
+        const tivra::io::LoadedImage decoded = DecodeFileBytes(path);
+        ASSERT_EQ(decoded.image.size(), expected.size()) << path;
+        EXPECT_EQ(decoded.image.type(), expected.type()) << path;
+        EXPECT_EQ(cv::norm(decoded.image, expected, cv::NORM_INF), 0) << path;
+        EXPECT_EQ(Describe(decoded.info), Describe(GetImageFileInfo(path))) << path;
+        EXPECT_TRUE(decoded.error.empty()) << path;
     }
+}
+
+// Bytes already read are held to the limit in force: an image of exactly that
+// many pixels is decoded, one of a single pixel more is refused with a reason.
+TEST(ImageReader, HoldsBytesToThePixelLimit)
+{
+    const ScratchDir dir;
+    const std::string path = dir / "colour.png";
+    ASSERT_TRUE(cv::imwrite(path, SmoothPicture(30, 20)));
+    PixelLimitKeeper keeper;
+    tivra::io::SetMaxImagePixels(30 * 20);
+    EXPECT_EQ(DecodeFileBytes(path).image.size(), cv::Size(30, 20));
+    tivra::io::SetMaxImagePixels(30 * 20 - 1);
+    const tivra::io::LoadedImage refused = DecodeFileBytes(path);
+    EXPECT_TRUE(refused.image.empty());
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // Every kind of bad input is a clear failure naming the file, never a hang.
@@ -69,4 +115,10 @@
         EXPECT_NE(loaded.error.find(dir / name), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
     }
+    // Bad contents handed over as bytes fail with a reason too.
+    for (const char* name : {"cut.jpg", "text.png", "lying.png"}) {
+        const tivra::io::LoadedImage decoded = DecodeFileBytes(dir / name);
+        EXPECT_TRUE(decoded.image.empty()) << name;
+        EXPECT_FALSE(decoded.error.empty()) << name;
+    }
 }
